The random-payload test of the echo writers always uses the same seed and the same 3000 rounds, so running it again checks nothing new, and trying other payloads means changing the source and rebuilding. When it does fail, it names the path and the round but not the payload behind them. Let whoever runs the test set MARROWFINCH_ECHO_SEED and MARROWFINCH_ECHO_ROUNDS in the environment, and keep today's payloads when neither is set. A value that is not a usable number should fail the test. A mismatch should report the seed, the round and the payload.

PathsAgreeWithTheReferenceOnRandomPayloads seeds std::mt19937 with the constant 12345 and loops while round is below 3000. Each round draws a length, fills the payload from the alphabet, and holds every writer to the reference's escaped text. Because the seed is a constant, a second run on the same build draws exactly the same payloads. That is right for a routine run, where a failure has to come back. It also means that the test's random part stops finding anything new once it has passed.

The test is meant to reach mixtures that the sweeps do not enumerate, and the number of such mixtures is far beyond 3000. Someone who has just touched a vector path would want to run it for longer, or from a few different seeds. Today that takes a change to two constants and a rebuild, so I want both values to be settable from outside while the defaults stay where they are.

The failure message needs attention at the same time. At present a mismatch appends only the path and the round, for instance "avx2 round 17", to the two texts that ASSERT_EQ prints. The payload cannot be worked out from the expected text in general, because ill-formed units all become U+FFFD and bytes past the 450-byte cap leave no trace. With a fixed seed one can still step to round 17 in a debugger. Once the seed can vary, a message without the seed would be close to useless.

I read the two values from environment variables. The plugin fixture already takes MARROWFINCH_PLUGIN from the environment, so this is a familiar route in these tests, and it works the same through ctest as from a shell. A compile-time macro would suit a property of the build, but it would still need a rebuild for each seed. Seeding from std::random_device by default would bring new payloads without anyone asking, but a routine run could then fail on one occasion and pass on the next, so I rule that out.

Reading a number deserves some strictness, so it goes into a small function, number_from_environment, which takes the variable's name, the default and the least value allowed. It uses std::from_chars and insists that the whole text is consumed. With MARROWFINCH_ECHO_SEED=7 it returns 7. With "0x10" the parse stops at the x with the value 0, and without the check on the end of the text that would silently become seed 0. An empty value, a minus sign, a trailing space and anything above UINT32_MAX are refused in the same way.

A refused value calls ADD_FAILURE with the variable's name, the text it holds and the accepted range. The function still has to return something, so it returns the default, but the test checks HasFailure() straight after reading both variables and returns before drawing anything. I prefer that to carrying on with the default, since the person who mistyped a seed would otherwise read results for payloads they did not ask for. Both variables are read before the check, so two bad values are reported in one run.

The least value matters for the rounds. Any 32-bit seed is fine, including 0, so the seed's minimum is 0. A round count of 0 would let the loop body run no times and the test pass without comparing anything, so its minimum is 1. The round counter becomes std::uint32_t to match the count; the loop still ends at the largest accepted value, because round only has to reach rounds and never has to exceed it.

With neither variable set, the generator starts from 12345, the two distributions are unchanged and are called in the same order, and the loop runs 3000 rounds. The default payloads are therefore the ones drawn today. The round count has no influence on the sequence, so a failure in round 17 comes back with the same seed and any count of at least 18. The C++ standard does not fix the algorithm of std::uniform_int_distribution, however, so another standard library may draw different payloads from the same seed. That is one more reason to print the payload itself.

For the message I use a lambda, drawn, which joins the seed, the round and the payload. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing rounds do not pay for the formatting. The payload goes through shown, the sweeps' own helper, which writes unprintable bytes as hex. A two-byte payload of 0x80 and a quote that fails in round 17 under seed 7 reads as avx2: seed 7, round 17, payload "\x80"". The check that parses the expected text back gets the same description, as today it names not even the round.

No separate test seems necessary for the option, because the test that reads the variables is also their only user. What should be pinned down by hand is that an unset environment still gives the present run, that a valid seed and count are followed, and that values such as "abc" for the seed or 0 for the rounds fail with the variable's name in the message. The comparisons against the reference stay as strict as they are now.

@@ -2,11 +2,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "echo/echo_paths.h"
 #include "echo_reference.h"
@@ -120,6 +125,25 @@
     }
 }
 
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. A value that is no number, or one below `least`, fails
+// the test that asks, so that no run passes for one that was not asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback,
+                                      std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 // The fuzzer's oracle must itself agree with the table before it can judge.
 TEST(EchoWriterPaths, ReferenceDecodingMatchesTheTable) {
     for (const EchoCase& c : echo_cases()) {
@@ -131,23 +155,38 @@
 
 TEST(EchoWriterPaths, PathsAgreeWithTheReferenceOnRandomPayloads) {
     // Mixtures that no sweep below enumerates: bytes drawn from the
-    // interesting ones, many units of every kind in one payload.
+    // interesting ones, many units of every kind in one payload. They are the
+    // same on every run, unless MARROWFINCH_ECHO_SEED picks others;
+    // MARROWFINCH_ECHO_ROUNDS sets how many there are. The seed and the round
+    // that a failure names bring its payload back, given more rounds than
+    // that number and the same standard library (another one's distributions
+    // may draw differently).
     const unsigned char alphabet[] = {'a',  'z',  ' ',  '"',  '\\', 0x00, 0x1f, 0x7f, 0x80,
                                       0xbf, 0xc2, 0xc3, 0xa9, 0xe0, 0xa0, 0xe2, 0x82, 0xac,
                                       0xed, 0x9f, 0xf0, 0x90, 0xf4, 0x8f, 0xf5, 0xff};
-    std::mt19937 random(12345);
+    const std::uint32_t seed = number_from_environment("MARROWFINCH_ECHO_SEED", 12345, 0);
+    // At least one: no rounds would pass without a check.
+    const std::uint32_t rounds = number_from_environment("MARROWFINCH_ECHO_ROUNDS", 3000, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<std::size_t> size(0, 480);
     const auto writers = echo_writers();
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string payload(size(random), '\0');
         for (char& byte : payload) byte = static_cast<char>(alphabet[pick(random)]);
         const std::string decoded = vesk::reference_echo_decoded(payload);
         const std::string expected = vesk::reference_json_escaped(decoded);
+        // Called only when a check fails.
+        const auto drawn = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", payload \"" + shown(payload) + "\"";
+        };
         for (const auto& [path, writer] : writers) {
-            ASSERT_EQ(run_writer(writer, payload), expected) << path << " round " << round;
-        }
-        ASSERT_EQ(nlohmann::json::parse("\"" + expected + "\"").get<std::string>(), decoded);
+            ASSERT_EQ(run_writer(writer, payload), expected) << path << ": " << drawn();
+        }
+        ASSERT_EQ(nlohmann::json::parse("\"" + expected + "\"").get<std::string>(), decoded)
+            << drawn();
     }
 }
 
